The rule that turns a host name into an entry's DOS name and upper-case name, sharing buffer bytes where spellings agree, is written out in both `addListingEntry` and `spellApartNamesCleanedAlike`. The two copies must agree, or an entry listed as the host spells it would be named by different rules from the rest. State the rule once, with the same names, `cleaned` marks and buffer contents as today.

`addListingEntry` converts the host name with `hostNameToDos`, cleans it through `cleanedNameView`, upper-cases the result, and stores up to three refs. `entry.dos` reuses `entry.host` when the two spellings are equal, and `entry.upperDos` reuses `entry.dos` in the same way. `spellApartNamesCleanedAlike` repeats that sequence for the entries in `apart`, with one real difference: it skips the cleaning. It also sets `cleaned` to false by hand, whereas `addListingEntry` derives it by comparing the sizes of `dos` and `shown`. Nothing ties the two copies together, so a change to the conversion or the sharing in one of them can easily miss the other.

I want one file-local function that takes the buffer, the entry, its host name and whether to clean, and that sets `dos`, `upperDos` and `cleaned`. A narrower helper that only did "reuse this ref or add the name" would still leave the conversion, the upper-casing and the `cleaned` flag in both callers. With the whole rule in one place, the size comparison also covers the uncleaned case: there `dos` is a copy of `shown`, so the sizes are equal and `cleaned` becomes false without a separate assignment.

Take a host name "END.", whose characters are plain ASCII. `addListingEntry` puts "END." in the buffer, then "END" for `dos`; the upper case is also "END", so `upperDos` shares that ref and `cleaned` is true. For "apache." it adds "apache." and "apache" and "APACHE". If that entry is later spelled apart, `dos` goes back to the `host` ref, "APACHE." is added for `upperDos`, and `cleaned` is false. The shared function gives the same refs for both names, because it adds `dos` before `upperDos`, and `addListingEntry` still adds the host name first.

The delicate point is the lifetime of the host name. `names[entry.host]` is a view into `names.bytes`, and `add` appends to that string, which may reallocate it. The function therefore takes the host name as a `const std::string&`, and `spellApartNamesCleanedAlike` passes a `std::string` copy, as it already makes one for `hostNameToDos`. `addListingEntry` passes its own `host` string, so it needs no extra copy for each entry. `cleanedAny` stays with the callers, because one accumulates it as entries arrive and the other recomputes it over the whole listing.

No signature changes, so the code that lists large directories in parts and calls both functions is unaffected. A test should pin down a directory holding both "apache" and "apache.": after sorting, the second entry has the DOS name "apache.", the upper-case name "APACHE." and `cleaned` false. It should also check that a lone "END." is still listed as "END" with `cleaned` true, and that a name such as "README", already in upper case, has the same ref for all three names.

@@ -119,19 +119,30 @@
   return listing;
 }
 
+namespace {
+
+// Gives `entry`, whose host name `host` is in `names` already, its DOS name
+// and the upper case of it; a spelling equal to the one before it shares its
+// bytes. A DOS name never ends in a blank or a dot: with `clean`, a host's
+// "END." is listed as END, as DOS lists it (it opens again either way);
+// without, it keeps them. (`host` is no view into `names`, which grows here.)
+void spellInDos(Names& names, Entry& entry, const std::string& host, bool clean) {
+  const std::string shown = hostNameToDos(host);
+  const std::string dos(clean ? cleanedNameView(shown) : std::string_view(shown));
+  const std::string upperDos = dosUpperCase(dos);
+  entry.dos = dos == host ? entry.host : names.add(dos);
+  entry.upperDos = upperDos == dos ? entry.dos : names.add(upperDos);
+  entry.cleaned = dos.size() != shown.size();
+}
+
+}  // namespace
+
 void addListingEntry(DirectoryListing& listing, const char* name, unsigned char type, int stored) {
   std::string host = name;
   if (host == "." || host == "..") return;
-  // A DOS name never ends in a blank or a dot: a host's "END." is listed as
-  // END, as DOS lists it (it opens again either way).
-  const std::string shown = hostNameToDos(host);
-  std::string dos(cleanedNameView(shown));
-  std::string upperDos = dosUpperCase(dos);
   Entry entry;
   entry.host = listing.names.add(host);
-  entry.dos = dos == host ? entry.host : listing.names.add(dos);
-  entry.upperDos = upperDos == dos ? entry.dos : listing.names.add(upperDos);
-  entry.cleaned = dos.size() != shown.size();
+  spellInDos(listing.names, entry, host, true);
   listing.cleanedAny |= entry.cleaned;
   // The order needs to know the directories before any entry is returned.
   // The host's entry type tells that without a stat, except for a link
@@ -178,11 +189,7 @@
   sharing.clear();
   for (size_t c : apart) {
     Entry& entry = listing.entries[c];
-    const std::string shown = hostNameToDos(std::string(names[entry.host]));
-    entry.dos = shown == names[entry.host] ? entry.host : names.add(shown);
-    const std::string upper = dosUpperCase(shown);
-    entry.upperDos = upper == shown ? entry.dos : names.add(upper);
-    entry.cleaned = false;
+    spellInDos(names, entry, std::string(names[entry.host]), false);
   }
   listing.cleanedAny = 0;
   for (const Entry& entry : listing.entries) listing.cleanedAny |= entry.cleaned;
